Looking for the shell and its docks is too fragile. One frozen application on the accessibility bus uses up the whole read, and one that has just quit fails it, although gnome-shell has answered. Likewise, a toggle button whose parent or grandparent gives no usable answer fails the read even when another toggle leads to a dock. The search should get past such applications and toggles and return the docks it can reach. Docks found while a toggle was passed over must not be remembered for later reads. A shell that has left the bus must still fail the read.

The search has two stages, and in both a single bad answer decides the whole read. In findShell, every application is asked for its Name, and the counter `waiting` must reach zero before any name is compared with kShellName. In tryCandidate, each toggle is followed to its grandparent, and any error or undecodable reply on the way goes to fail. Neither stage needs that strictness, because the useful answer is often already there.

A frozen application is the worst case. Suppose the registry lists an editor that never replies and then gnome-shell, which replies at once. Under the present lines `waiting` goes from 2 to 1 and stays there, so the budget timer ends the read as OverBudget. setShell is never reached, so `shell_` stays empty and the next read begins at findShell again. As long as the editor hangs, no read gets further.

An application that has just quit fails the read in another way. The Name calls are not tolerant, so an error reply leads straight to fail. Making them tolerant is not enough, because call excludes the errors that shellGone recognises, and ServiceUnknown is exactly what an application that has left the bus produces. While the shell is still being looked for, that error says nothing about the shell.

So call has to know whether the read already has its shell. I add a `shellKnown` field to Current, which each read owns and which is defined in this source file, so the class declaration stays as it is. startRead sets the field from `shell_`, and findShell sets it when it picks an application. A tolerant call sent before that point treats every error as an empty reply. A tolerant call sent later still fails the read when the service is gone.

The moment at which that field is read matters. With the new search, the shell can be chosen while other Name calls are still pending, and a ServiceUnknown for one of those can arrive after `shellKnown` has become true. If the callback looked at the field on arrival, an unrelated application could still end the read. call therefore copies the state into `searching` when it sends the message, and the reply is judged by that copy.

Testing `shell_.isEmpty()` inside call would look simpler, but it is wrong. The name is probably cleared by the service watcher as soon as the shell leaves the bus, which can happen in the middle of a read. Later errors would then look like application errors, and tolerant calls would swallow them. A field that belongs to the read does not change when the watcher fires.

For the choice itself, I could simply take the first application that answers with the right name. That would drop a rule the present code states: the first match in the registry's order wins. With two shells on one bus, the result would then depend on timing. I keep the rule among applications that answer in reasonable time. If everything listed before the match has answered, the match is taken at once. Otherwise the search waits once, for a quarter of the time left, and then takes the first match it has.

A quarter of the remaining time scales with the budget, which a fixed number of milliseconds would not. A bench starts its read with 1000 ms. If gnome-shell answers after 20 ms while the editor ahead of it is silent, left() gives 980 and the wait is 245 ms, so most of the budget remains for the docks. An earlier shell that answers after this wait loses its precedence, and I accept that. If the editor is listed after gnome-shell, there is no wait at all.

The wait needs two guards. Names become optional, so an application that has not answered is distinct from one that gave an unusable name. A `settled` field makes the choice final, so late replies cannot start a second dock search. The timer callback also checks `current->client`, as the other timers of a read do, because the read may end before it fires. When all applications have answered and none is the shell, the read still fails with the same text as today.

In the dock stage I keep the walk through one toggle at a time and make its three calls tolerant. When a parent or the push buttons below the grandparent do not decode, `skip` moves on to the next toggle. Take two toggles, where the first vanishes before its Parent call and the second leads to a dock. Today the read ends in fail on the first toggle. With the new lines, the second one is followed and its dock is read. If no toggle leads to a dock, the existing "no dock showing in the shell" failure applies.

The GetMatches call for the grandparent no longer goes through matches, because matches fails the read on an error and its declaration offers no way to ask for anything else. tryCandidate sends that call itself with the same matchArguments. A reply that has content but does not decode still produces the "GetMatches answered" warning through logOnce, so a strange shell remains noticeable. An empty list is still a valid answer and does not count as a skipped toggle.

Skipping creates a danger of its own. The docks in `containers_` are kept between reads, and startRead searches only when that list is empty. If one of two toggles fails for a moment and the other dock is kept, the missing dock would stay missing in later reads. The present failure avoids that by clearing the list. I therefore record the skip in `toggleSkipped`, and dropRead clears `containers_` when the read ends or is replaced. The price is a repeated search in each read while a toggle keeps giving no usable answer, where today each of those reads fails.

Putting this in dropRead covers reads that finish, run over budget or are replaced by a new one. startRead calls dropRead before it looks at `containers_`, so the replacement searches again. The comment on the budget timer says that running out of time keeps the docks found so far, which now needs its exception. The shell itself is kept in that case, since a skipped toggle does not cast doubt on it.

Tests should use a bus with a silent application listed before the shell and expect buttons within the budget, then repeat this with an application whose name has left the bus. Two responsive shells should still resolve to the first one listed, even when the second replies earlier. For the docks, one toggle whose Parent call errors beside a good one should give the good dock's buttons, and the following read should find both once the first toggle answers. A shell that leaves the bus during the dock search should still give Failed.

@@ -21,6 +21,12 @@
 // is destroyed, which tells late callbacks to stop.
 struct DockClient::Current {
   DockClient* client;
+  // False while the read still looks for the shell. A service found gone then is only some
+  // application.
+  bool shellKnown = false;
+  // Set when a toggle could not be followed to its grandparent's buttons. The docks found may then
+  // not be all there are, so they serve this read and are forgotten with it.
+  bool toggleSkipped = false;
 };
 
 namespace {
@@ -122,8 +128,12 @@
   // The callback holds its own read's Current, not the member. A late reply to a replaced read
   // finds null there, even when a new read is already running.
   const std::shared_ptr<Current> current = current_;
+  // Taken now, not when the reply comes: an application's error may arrive after the shell has been
+  // chosen, and still says nothing about the shell.
+  const bool searching = !current->shellKnown;
   connect(watcher, &QDBusPendingCallWatcher::finished, reading_.get(),
-          [current, method, tolerant, reply = std::move(reply)](QDBusPendingCallWatcher* w) {
+          [current, method, tolerant, searching,
+           reply = std::move(reply)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             DockClient* self = current->client;
             if (!self) return;
@@ -131,7 +141,7 @@
             if (answer.type() != QDBusMessage::ReplyMessage) {
               // An object gone between the list and now answers nothing, which a tolerant
               // caller takes as a reply that does not decode; a shell gone fails the read.
-              if (tolerant && !shellGone(answer.errorName())) return reply({});
+              if (tolerant && (searching || !shellGone(answer.errorName()))) return reply({});
               self->fail(method + QLatin1String(" failed: ") + answer.errorName(),
                          answer.errorName());
               return;
@@ -161,11 +171,13 @@
     });
     return;
   }
-  // Running out of time keeps the shell and docks found so far, unlike fail, which clears at least
-  // the docks. The timer's context is reading_, so it goes away with the read.
+  // Running out of time keeps the shell and, unless a toggle was skipped, the docks found so far,
+  // unlike fail, which clears at least the docks. The timer's context is reading_, so it goes away
+  // with the read.
   QTimer::singleShot(budgetMs_, reading_.get(), [current] {
     if (current->client) current->client->finishRead({.kind = ReadResult::Kind::OverBudget});
   });
+  current->shellKnown = !shell_.isEmpty();
   // Starts at the deepest point already known: no shell, a shell without docks, or docks ready to
   // be read.
   if (shell_.isEmpty())
@@ -181,27 +193,55 @@
        QStringLiteral("GetChildren"), {}, [this](const QVariantList& reply) {
          const std::optional<std::vector<ObjectRef>> apps = decodeRefs(reply);
          if (!apps || apps->empty()) return fail(QStringLiteral("no application on the bus"));
+         struct Search {
+           std::vector<ObjectRef> apps;
+           // No value until the application answers; empty when it gives no usable name.
+           std::vector<std::optional<QString>> names;
+           bool hurried = false;
+           bool settled = false;
+         };
          // Shared because the replies arrive after this callback has returned.
-         auto names = std::make_shared<std::vector<QString>>(apps->size());
-         auto waiting = std::make_shared<std::size_t>(apps->size());
+         auto search = std::make_shared<Search>();
+         search->apps = *apps;
+         search->names.resize(apps->size());
+         const std::shared_ptr<Current> current = current_;
+         // Takes the first match in the registry's order among the names known by now, once.
+         const auto settle = [this, current, search] {
+           if (!current->client || search->settled) return;
+           search->settled = true;
+           for (std::size_t k = 0; k < search->apps.size(); ++k) {
+             if (search->names[k].value_or(QString()) == QLatin1String(kShellName)) {
+               current->shellKnown = true;
+               setShell(search->apps[k].service);
+               return findContainers();
+             }
+           }
+           fail(QStringLiteral("no gnome-shell on the accessibility bus"));
+         };
          for (std::size_t i = 0; i < apps->size(); ++i) {
            const ObjectRef app = (*apps)[i];
-           call(app.service, app.path, kProperties, QStringLiteral("Get"),
-                {QString::fromLatin1(kAccessible), QStringLiteral("Name")},
-                [this, i, names, waiting, apps](const QVariantList& name) {
-                  (*names)[i] = decodeName(name).value_or(QString());
-                  // Replies come in any order, but each name has its application's slot. The
-                  // search waits for the last one, so the first match in the registry's order
-                  // wins.
-                  if (--*waiting > 0) return;
-                  for (std::size_t k = 0; k < apps->size(); ++k) {
-                    if ((*names)[k] == QLatin1String(kShellName)) {
-                      setShell((*apps)[k].service);
-                      return findContainers();
-                    }
-                  }
-                  fail(QStringLiteral("no gnome-shell on the accessibility bus"));
-                });
+           call(
+               app.service, app.path, kProperties, QStringLiteral("Get"),
+               {QString::fromLatin1(kAccessible), QStringLiteral("Name")},
+               [this, i, search, settle](const QVariantList& name) {
+                 search->names[i] = decodeName(name).value_or(QString());
+                 bool silent = false;
+                 for (const std::optional<QString>& one : search->names) {
+                   if (one && *one == QLatin1String(kShellName)) {
+                     if (!silent) return settle();
+                     // An application listed earlier may be another shell, or frozen. It gets a
+                     // quarter of the time left, so the docks can still be read.
+                     if (!search->hurried) {
+                       search->hurried = true;
+                       QTimer::singleShot(left() / 4, reading_.get(), [settle] { settle(); });
+                     }
+                     return;
+                   }
+                   silent = silent || !one;
+                 }
+                 if (!silent) settle();
+               },
+               true);
          }
        });
 }
@@ -236,26 +276,47 @@
     return readContainers();
   }
   const ObjectRef toggle = toggles[index];
-  const auto parentOf = [this](const ObjectRef& of, std::function<void(ObjectRef)> next) {
-    call(of.service, of.path, kProperties, QStringLiteral("Get"),
-         {QString::fromLatin1(kAccessible), QStringLiteral("Parent")},
-         [this, next = std::move(next)](const QVariantList& reply) {
-           const std::optional<ObjectRef> parent = decodeParent(reply);
-           if (!parent) return fail(QStringLiteral("Parent answered ") + describe(reply));
-           next(*parent);
-         });
+  // A toggle that went away, or whose ancestors give no usable answer, does not keep the others
+  // from leading to their docks.
+  const auto skip = [this, toggles, index](const QString& why) {
+    qCDebug(lcAtspi).noquote() << why;
+    current_->toggleSkipped = true;
+    tryCandidate(toggles, index + 1);
   };
-  // The captures copy the toggles, the index and parentOf, as this frame is gone when the replies
-  // arrive.
+  const auto parentOf = [this, skip](const ObjectRef& of, std::function<void(ObjectRef)> next) {
+    call(
+        of.service, of.path, kProperties, QStringLiteral("Get"),
+        {QString::fromLatin1(kAccessible), QStringLiteral("Parent")},
+        [skip, next = std::move(next)](const QVariantList& reply) {
+          const std::optional<ObjectRef> parent = decodeParent(reply);
+          if (!parent) return skip(QStringLiteral("Parent answered ") + describe(reply));
+          next(*parent);
+        },
+        true);
+  };
+  // The captures copy the toggles, the index, skip and parentOf, as this frame is gone when the
+  // replies arrive.
   parentOf(toggle, [=, this](ObjectRef parent) {
     parentOf(parent, [=, this](ObjectRef grandparent) {
-      matches(grandparent, {kRolePushButton}, [=, this](std::vector<ObjectRef> buttons) {
-        // Two toggles can share a grandparent; the search keeps that dock from being read twice.
-        if (!buttons.empty() &&
-            std::find(containers_.begin(), containers_.end(), grandparent) == containers_.end())
-          containers_.push_back(grandparent);
-        tryCandidate(toggles, index + 1);
-      });
+      // Not through matches, which fails the read when the reply is an error or does not decode.
+      call(
+          grandparent.service, grandparent.path, kCollection, QStringLiteral("GetMatches"),
+          matchArguments({kRolePushButton}),
+          [=, this](const QVariantList& reply) {
+            const std::optional<std::vector<ObjectRef>> buttons = decodeRefs(reply);
+            if (!buttons) {
+              if (!reply.isEmpty())
+                logOnce(QStringLiteral("GetMatches answered ") + describe(reply));
+              return skip(QStringLiteral("no usable GetMatches for a toggle's grandparent"));
+            }
+            // Two toggles can share a grandparent; the search keeps that dock from being read
+            // twice.
+            if (!buttons->empty() &&
+                std::find(containers_.begin(), containers_.end(), grandparent) == containers_.end())
+              containers_.push_back(grandparent);
+            tryCandidate(toggles, index + 1);
+          },
+          true);
     });
   });
 }
@@ -393,7 +454,11 @@
 // because this can run inside a callback that belongs to it. done_ is left for the caller to take
 // or replace.
 void DockClient::dropRead() {
-  if (current_) current_->client = nullptr;
+  if (current_) {
+    current_->client = nullptr;
+    // A dock may be missing from the list, so the next read searches again.
+    if (current_->toggleSkipped) containers_.clear();
+  }
   current_.reset();
   if (reading_) reading_.release()->deleteLater();
 }
